The list publish test selects a row but does not pass the selection from one row to another, and no publish in its series changes a shortcut. The row header promises that both change in place. Cover the selection moving, the shortcuts appearing, changing with the order and going away, and have a failure name the session, so that a stale plate or number is easy to trace.

The series in this test sends one long-lived view through several models and compares it with a fresh view after each. For the selection, it has one publish that sets `m.rows[2].selected`, and the next one, which brings the orphaned request, selects nothing. So a row gains the plate and later loses it, but no publish takes it from one row and gives it to another. No callback in the series sets `shortcut` either. The header of `IslandSessionRowView` says that `drawsAlike` ignores the age, the selection's plate and the shortcut's badge, because these are set in place. That is the kind of promise where a forgotten update leaves an old picture on a kept widget.

I extend the existing series instead of writing a separate test. The loop around it already checks which widgets survive and compares the view with a fresh one, so each new entry gets those checks without repeating them. The expected list of remade rows is empty for every new entry, which states the promise directly: a plate or a number is no reason to rebuild a row's parts.

In the order 5, 3, 8, 2, 0, 7 the present series selects index 2, which is session 8, and then goes straight to the orphaned request with no selection. With the new entries, index 3, which is session 2, is selected next, so session 8 must give up its plate in the same publish. Then the rows are numbered by place, and session 7 gets 6 while session 3 gets 2. After the change to 7, 0, 2, 8, 3, 5, session 7 has 1 and session 3 has 5. All six numbers change, so a row that keeps its old badge cannot pass by coincidence. The last new entry removes the numbers and restores the earlier order. The orphaned request therefore still arrives on the order it names, and it is now the only thing that publish changes.

Each callback has to apply `threeWaits` again, because the model is probably built anew for every publish. If the numbering left it out, session-3 would fall back to its earlier status and have its parts remade, which would contradict the empty list. I therefore call `threeWaits` inside the numbering helper, so the two entries that use it cannot forget it.

The comparison also needs to say more when it fails. The text form is compared first because its difference can be read, but a stale plate would probably show up only as two unequal images. Before the picture I compare each row's stored `selected` and `shortcut` with the published model, and its `plateOpacity()` with that of the fresh row, and I print the session id. The badge itself has no accessor on the row, so the picture remains the check that it is drawn correctly. I assert both row counts first, so that indexing stays safe if a list comes out short.

@@ -200,6 +200,12 @@
         for (auto& row : m.rows)
             if (row.in.session.sessionID == "session-3") row.in.session.status = CodingSessionStatus::waiting;
     };
+    // Numbers the rows by their place, so a row that moves gets another number. The status goes
+    // with it for the reason given above.
+    auto numbered = [&](IslandExpandedModel& m) {
+        threeWaits(m);
+        for (std::size_t i = 0; i < m.rows.size(); ++i) m.rows[i].shortcut = int(i) + 1;
+    };
     // Each entry is judged against the list the one before it left. In the third, rows 1 and 4 go
     // and 7 and 8 come, while session-3 already waits, so nothing that stays is remade.
     const std::vector<Publish> publishes = {
@@ -216,6 +222,19 @@
              m.rows[2].selected = true;
          },
          {}},
+        {"the selection moves to another row",
+         {5, 3, 8, 2, 0, 7},
+         [&](IslandExpandedModel& m) {
+             threeWaits(m);
+             // Index 3 is session 2. Session 8 must give its plate up in the same publish.
+             m.rows[3].selected = true;
+         },
+         {}},
+        // A shortcut's badge is set in place, so no row makes its parts anew for it. In the second
+        // of these orders every row has another number than in the first.
+        {"the shortcuts show", {5, 3, 8, 2, 0, 7}, numbered, {}},
+        {"the order changes under the shortcuts", {7, 0, 2, 8, 3, 5}, numbered, {}},
+        {"the shortcuts go and the order changes back", {5, 3, 8, 2, 0, 7}, threeWaits, {}},
         {"an orphaned request comes",
          {5, 3, 8, 2, 0, 7},
          [&](IslandExpandedModel& m) {
@@ -286,6 +305,17 @@
         // The text form is compared before the picture because its difference can be read, while
         // two unequal images say little about the cause.
         EXPECT_EQ(listStructure(view.scrollArea()->widget()), listStructure(fresh.scrollArea()->widget()));
+        // The text form has no line for the selection's plate, so the selection and the shortcut
+        // are compared row by row, where a failure names the session.
+        const auto shownRows = view.rows();
+        const auto freshRows = fresh.rows();
+        ASSERT_EQ(shownRows.size(), model.rows.size());
+        ASSERT_EQ(freshRows.size(), model.rows.size());
+        for (std::size_t i = 0; i < model.rows.size(); ++i) {
+            EXPECT_EQ(shownRows[i]->model().selected, model.rows[i].selected) << wanted[i];
+            EXPECT_EQ(shownRows[i]->model().shortcut, model.rows[i].shortcut) << wanted[i];
+            EXPECT_EQ(shownRows[i]->plateOpacity(), freshRows[i]->plateOpacity()) << wanted[i];
+        }
         EXPECT_EQ(kittest::render(view, 1), kittest::render(fresh, 1)) << "drawn as a list made afresh";
     }
     EXPECT_EQ(view.findChildren<QWidget*>("orphanRow").size(), 1u);
